The tests do not cover `RestyleShownLines`, which should let the editor show a directly changed keyword list without waiting for a paint. If it stopped styling at once, or missed the lines on screen after scrolling, the suite would still pass. We want coverage for a window at the top of a long text and for one scrolled further down, including that text below the window stays unstyled.

`RestyleShownLines` is the lexer's answer to a keyword list that is changed through `KeyWords()`, which repaints nothing by itself. It promises two things: the whole text is marked as unstyled, and the lines on screen are styled again before the call returns. No test calls it, so an implementation that only did the first half, as `InvalidateStyling` does, would go unnoticed. The user would then see old colours until the next paint.

The promise is about timing, so the test must not do the styling itself. If it sent `SCI_COLOURISE` after the call, or pumped events, the text would end up correctly styled even if `RestyleShownLines` only marked it as unstyled. I therefore use `SCI_COLOURISE` only once, to give all the text its initial styles, and process no events afterwards. The window is resized and shown first so that it has a real height to measure.

To know which lines to check, I ask Scintilla for its first visible line and its number of lines on screen instead of assuming a count, because that count depends on the font. Two small helpers, `FirstShownLine` and `LastShownLine`, do this. They treat visible lines as document lines, which holds as long as nothing is wrapped or folded. An assertion that the last shown line is not before the first keeps the loops from passing over an empty range.

The text is 5000 copies of `Print hash`. After the initial styling, `Print` is `tokKeyword` and `hash` is `tokIdentifier`. Once the list is replaced by `hash` alone, the two words must swap kinds: byte 0 of each shown line becomes `tokIdentifier` and its last byte `tokKeyword`. Stale styles would fail both comparisons. The text is 54999 bytes long, and `SCI_GETENDSTYLED` has to stay below that, which rules out a shortcut that styles the whole document. At the top I also expect fewer than 200 scanned lines, a generous bound for a window 300 pixels high.

The second half scrolls to line 1000 and puts `Print` back as the only keyword, so the expected styles swap again. This catches code that always starts at the top and covers just one screenful. I do not limit the scan count there: with the whole text marked as unstyled, Scintilla probably has to style from the start of the document to reach the window, and that is legitimate. The check that the end of the text is still unstyled applies in both positions. I also leave the style bytes below the window alone, because whether they keep their old values is not something the lexer promises.

@@ -79,6 +79,11 @@
     // would scan them again and spoil the counts in `scanned`.
     Send(e, Sci::SCI_COLOURISE, static_cast<unsigned long>(Send(e, Sci::SCI_GETENDSTYLED)), until);
 }
+
+// The first line on screen and the last one shown whole. Nothing is wrapped or folded in these
+// tests, so Scintilla's visible lines are the document's lines.
+long FirstShownLine(QsciScintilla& e) { return Send(e, Sci::SCI_GETFIRSTVISIBLELINE); }
+long LastShownLine(QsciScintilla& e) { return FirstShownLine(e) + Send(e, Sci::SCI_LINESONSCREEN) - 1; }
 
 // QScintilla hands Qt's font weight to Scintilla as a negative number.
 bool IsBold(QsciScintilla& e, int style)
@@ -313,6 +318,42 @@
     EXPECT_EQ(StyleAt(editor, 5), tokKeyword);
 }
 
+TEST_F(LexerTest, RestyleShownLinesShowsAChangedKeywordListAtOnce)
+{
+    SetBytes(editor, Join(std::vector<std::string>(5000, "Print hash")));
+    editor.resize(400, 300);
+    editor.show();
+    const long length = Send(editor, Sci::SCI_GETLENGTH);
+    // The only colouring request of this test; no events are processed after it either, so the
+    // new styles below can come from RestyleShownLines alone.
+    Send(editor, Sci::SCI_COLOURISE, 0, -1);
+    EXPECT_EQ(LineStyles(editor, 0).front(), tokKeyword);
+    EXPECT_EQ(LineStyles(editor, 0).back(), tokIdentifier);
+
+    syn.scanned.clear();
+    syn.KeyWords().Assign({"hash"});
+    lexer->RestyleShownLines();
+    ASSERT_GE(LastShownLine(editor), FirstShownLine(editor));
+    for (long line = FirstShownLine(editor); line <= LastShownLine(editor); ++line) {
+        EXPECT_EQ(LineStyles(editor, line).front(), tokIdentifier) << line;
+        EXPECT_EQ(LineStyles(editor, line).back(), tokKeyword) << line;
+    }
+    EXPECT_LT(Send(editor, Sci::SCI_GETENDSTYLED), length);
+    EXPECT_LT(syn.scanned.size(), 200u) << "lines out of sight are left for later";
+
+    // The same further down. The lines above the window may be scanned on the way there, so only
+    // the end of the text is expected to wait.
+    Send(editor, Sci::SCI_SETFIRSTVISIBLELINE, 1000);
+    ASSERT_EQ(FirstShownLine(editor), 1000);
+    syn.KeyWords().Assign({"Print"});
+    lexer->RestyleShownLines();
+    for (long line = FirstShownLine(editor); line <= LastShownLine(editor); ++line) {
+        EXPECT_EQ(LineStyles(editor, line).front(), tokKeyword) << line;
+        EXPECT_EQ(LineStyles(editor, line).back(), tokIdentifier) << line;
+    }
+    EXPECT_LT(Send(editor, Sci::SCI_GETENDSTYLED), length);
+}
+
 TEST_F(LexerTest, WordCharactersAreEverythingAboveTheBlank)
 {
     std::string chars(256, '\0');
